A failed pcdimage run must leave existing outputs alone, but the tests barely check this. After a refused build, only the DXE image's bytes are compared, for one kind of bad description, and the other outputs are checked by name alone. The failing ffs runs always target a file that does not exist yet. A tool that emptied or overwrote an earlier output could therefore pass.

Please have the failure tests start from outputs that already exist, for both build and ffs, and show that every file keeps its bytes. A failure should name the file concerned.

The property at stake is that a failed run of pcdimage changes nothing on disk. It matters most when good outputs from an earlier run are already in place, because a user who mistypes a description should not lose the images built before. The present tests touch this property, but they look at it through a narrow opening.

FailedBuildKeepsEarlierOutputs builds into "out", reads out/dxe.img, runs one build on a description that holds only "[]", and reads out/dxe.img again. It then compares the file names in "out" with the four expected ones. The bytes of pei.img, tokens.json and vpd.bin are never compared, so for those three files the test proves only that something with the right name still exists.

Take a tool that truncates vpd.bin before it notices that the description is bad. Under the present lines dxe.img still equals the bytes read earlier, the directory still lists dxe.img, pei.img, tokens.json and vpd.bin, and the test passes although vpd.bin now has 0 bytes. With the whole directory compared, the same run fails with the message "out/vpd.bin has other bytes".

The ffs test has a different gap. Its three failing runs all write to u.ffs, which does not exist beforehand, and the test ends by checking that it still does not exist. That catches a leftover, but it says nothing about an output that was there first. If the tool opened its output for writing before it checked the driver image, and deleted the file on failure, u.ffs would be absent at the end and the check would be satisfied. The same behaviour aimed at t.ffs would destroy the good firmware file from the successful run.

Both gaps call for the same tool: a record of the files in the temporary directory with their bytes, and a comparison against it later. I put this in the fixture as Snapshot and ExpectUnchangedSince, with a map from relative name to bytes between them. Reading goes through formats::ReadFile, which the tests already use and which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

I considered adding three more pairs of ReadFile calls to the build test instead. That would cover the four known outputs, but it would have to be repeated for ffs, and it would not notice a damaged input or a stray temporary file next to "out". The snapshot walks subdirectories too, because "out" lies one level below the temporary directory. The existing Files helper is not enough, since it returns only names and does not descend, so I leave it as it is and keep the check that uses it.

The comparison deserves some care with its messages. Comparing two maps with EXPECT_EQ would work, but googletest shortens long containers when it prints them, so a difference deep inside an image would produce a page of numbers and no clear culprit. ExpectUnchangedSince therefore goes file by file and reports a name that is gone, a name with other bytes, or a name that is new. These are nonfatal checks, so one run reports every affected file.

For the build test I widen the set of bad descriptions to four: the empty array, a JSON text cut off in the middle, a token of the unknown type UINT24, and a path with no file behind it. A builder refuses these at different stages, and a careless rewrite might open its outputs before one stage and after another. The snapshot is taken after the bad descriptions are written, since otherwise those inputs would count as new files. missing.json is deliberately not written, and the comparison also shows that no run creates it.

Each of those runs should also fail for its own reason. BuildImagesFromFile promises messages that start with the file's path, so I check that the output contains the path followed by a colon. Without this, a misspelled subcommand or option would fail before any description was read, and the test would prove nothing about the outputs while still passing.

A bad description is not the only way a build fails. The description can be good and one of the output paths unusable. For that I add FailedBuildKeepsNamedOutputs, which gives --pei a path in a directory that does not exist and --dxe a path where a file already stands. Here the tool has a complete DXE image ready to write, so this is where an early write would do real harm.

The earlier content of d.img matters in that test. If it held the image built from the same description, a tool that wrongly rewrote it would put back identical bytes and the snapshot could not tell. I fill it with the 17-byte text "earlier DXE image" instead. A tool that writes the DXE image despite the PEI failure then leaves different bytes, and the report says "d.img has other bytes". I do not test the opposite arrangement, with a good PEI path and a bad DXE path, because which output the tool writes first still has to be checked before a test relies on it.

In the ffs test I take the -o option out of the three cases and run each one twice, once onto t.ffs and once onto u.ffs. The six runs keep the exit-code check and the check that the message comes first in the output. With not_pe.efi, the present lines start the tool once, with -o u.ffs. The new lines start it with -o t.ffs as well, while t.ffs still holds the firmware file from the successful run. The failing inputs cannot yield that same file, so unchanged bytes really mean an untouched output.

The final check that u.ffs does not exist stays, and the snapshot comparison follows it. The old comment there says that the failing runs avoid t.ffs so that the earlier success cannot hide a leftover. That stops being true, so it has to be reworded: the absent name catches leftovers, and the existing one catches damage. The fixture's description also needs a sentence on the two new helpers.

All of this should hold for the tool as it is, since leaving outputs untouched on bad input is its intended behaviour and each failure used here is one that it refuses with a message. What the tests pin down is content, not timestamps: a tool that rewrote a file with exactly the same bytes would go unnoticed. I accept that, because the bytes are what a user would lose. The extra cost is seven more starts of the executable, three for the build descriptions, one for the named outputs and three for ffs onto t.ffs making seven, plus the reading of a few small files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats/ffs.h"
 #include "formats/file.h"
@@ -18,7 +19,8 @@
 // Starts the real pcdimage executable through the shell and judges it by its exit code, its merged
 // output and the files it leaves. The fixture gives each test a fresh temporary directory; Path
 // turns a name into a path inside it, WriteText prepares inputs there, and Files lists what
-// remains afterwards. Tests of dump and ffs first run a build from kAllForms into "out", because
+// remains afterwards. Snapshot and ExpectUnchangedSince show that a run changed no file there, in
+// name or in bytes. Tests of dump and ffs first run a build from kAllForms into "out", because
 // they read the images it writes. Expected values come partly from the library called in this
 // process, so the tool and the library must agree.
 struct ToolRun {
@@ -79,6 +81,34 @@
     return names;
   }
 
+  // File names relative to the temporary directory, each with the file's bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // Subdirectories are included, since most builds write into "out".
+  Contents Snapshot() const {
+    Contents files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_).string()] =
+          formats::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Goes file by file, so that a failure names the file and does not print whole images.
+  void ExpectUnchangedSince(const Contents &before) const {
+    const Contents now = Snapshot();
+    for (const auto &[name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto &file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+
   fs::path dir_;
 };
 
@@ -147,14 +177,38 @@
 
 TEST_F(Cli, FailedBuildKeepsEarlierOutputs) {
   ASSERT_EQ(Pcdimage(std::string("build ") + kAllForms + " -o " + Path("out")).Exit, 0);
-  std::vector<uint8_t> before = formats::ReadFile(Path("out/dxe.img"));
   // An empty array is valid JSON but not a description object, so this build fails later than on a
-  // syntax error.
+  // syntax error. The unknown type is found later still, among the tokens.
   WriteText(Path("bad.json"), "[]");
-  EXPECT_NE(Pcdimage("build " + Path("bad.json") + " -o " + Path("out")).Exit, 0);
-  EXPECT_EQ(formats::ReadFile(Path("out/dxe.img")), before);
+  WriteText(Path("cut.json"), "{\"spaces\": [");
+  WriteText(Path("type.json"),
+            R"({"spaces": [{"name": "gSp", "guid": "11111111-2222-3333-4444-555555555555"}],
+    "tokens": [{"name": "P", "space": "gSp", "phase": "DXE", "type": "UINT24"}]})");
+  const Contents before = Snapshot();
+  // missing.json is not written, so that build cannot even open its description.
+  for (const char *name : {"bad.json", "cut.json", "type.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    ToolRun run = Pcdimage("build " + Path(name) + " -o " + Path("out"));
+    EXPECT_NE(run.Exit, 0);
+    // The message names the description, so the run failed on it and not on its arguments.
+    EXPECT_NE(run.Output.find(Path(name) + ": "), std::string::npos) << run.Output;
+    ExpectUnchangedSince(before);
+  }
   EXPECT_EQ(Files(Path("out")),
             (std::vector<std::string>{"dxe.img", "pei.img", "tokens.json", "vpd.bin"}));
+}
+
+TEST_F(Cli, FailedBuildKeepsNamedOutputs) {
+  // The description is good, so a complete DXE image is at hand when the PEI path fails. The
+  // earlier content is no image, so writing the new one over it cannot go unnoticed.
+  WriteText(Path("d.img"), "earlier DXE image");
+  const Contents before = Snapshot();
+  ToolRun run = Pcdimage(std::string("build ") + kAllForms + " --pei " +
+                         Path("no/such/dir/p.img") + " --dxe " + Path("d.img"));
+  EXPECT_NE(run.Exit, 0);
+  EXPECT_NE(run.Output.find("no/such/dir/p.img: cannot create the file"), std::string::npos)
+      << run.Output;
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(Cli, Dump) {
@@ -258,22 +312,26 @@
     std::string Message;
   };
   const Case kCases[] = {
-      {"ffs --efi " + Path("none.efi") + dxe + " -o " + Path("u.ffs"),
-       Path("none.efi") + ": cannot open for reading"},
-      {"ffs --efi " + Path("not_pe.efi") + dxe + " -o " + Path("u.ffs"),
-       Path("not_pe.efi") + ": not a PE image"},
-      {"ffs --efi " + Path("driver.efi") + " --dxe " + Path("driver.efi") + " -o " + Path("u.ffs"),
+      {"ffs --efi " + Path("none.efi") + dxe, Path("none.efi") + ": cannot open for reading"},
+      {"ffs --efi " + Path("not_pe.efi") + dxe, Path("not_pe.efi") + ": not a PE image"},
+      {"ffs --efi " + Path("driver.efi") + " --dxe " + Path("driver.efi"),
        Path("driver.efi") + ": not a database image"},
   };
+  const Contents before = Snapshot();
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.Args);
-    ToolRun failed = Pcdimage(c.Args);
-    EXPECT_NE(failed.Exit, 0);
-    EXPECT_EQ(failed.Output.rfind("pcdimage: " + c.Message, 0), 0u) << failed.Output;
-  }
-  // The failing runs all write to u.ffs and not to t.ffs, so the earlier success cannot hide a
-  // leftover.
+    // t.ffs holds the good file from above and must keep it; u.ffs does not exist and must not
+    // appear.
+    for (const char *output : {"t.ffs", "u.ffs"}) {
+      const std::string args = c.Args + " -o " + Path(output);
+      SCOPED_TRACE(args);
+      ToolRun failed = Pcdimage(args);
+      EXPECT_NE(failed.Exit, 0);
+      EXPECT_EQ(failed.Output.rfind("pcdimage: " + c.Message, 0), 0u) << failed.Output;
+    }
+  }
+  // The runs onto u.ffs would show a leftover, which the earlier success would hide in t.ffs.
   EXPECT_FALSE(fs::exists(Path("u.ffs")));
+  ExpectUnchangedSince(before);
 }
 
 }  // namespace
